The recent-files tests mostly judge the returned File menu by how many entries are visible, plus a caption here and there. A menu with the wrong entries visible, or with a stale caption, could pass, and some list-changing tests ignore the menu. Please make these tests compare the menu entry by entry with the stored list and the number shown. Also cover a list with an empty entry in the middle, long paths, a maximum of zero, a longer run of mixed actions, and the menu after the list is saved and read back. Users open files from these entries, so a wrong one matters.

The fixture judges a returned menu through visibleCount, which walks entries 1 to recentMenuEntries and adds one for each visible flag. That reduces ten flags to a single number. The tests then pair the number with settings.recentFilesShown and sometimes with one caption, so which entries are visible, and what most of them say, goes unchecked.

The removal test shows the problem with real values. It starts from /syx/file1, /syx/file2 and /syx/file3, removes /syx/file1, and expects two visible entries with captions[1] equal to /syx/file2. Suppose the menu came back with entries 2 and 3 visible and entry 1 hidden, but with captions[1] filled correctly. visibleCount still gives 2, recentFilesShown is still 2, the caption still matches, and the test passes although the user would miss the top file.

A stale caption escapes in the same test. If captions[2] still read /syx/file2 after the entries moved up, nothing would notice, because only captions[1] is looked at. The File menu would then offer /syx/file2 twice and never /syx/file3. With a full comparison, entry 2 is held against slot 2 of the list, which is /syx/file3, and the mismatch is reported.

The cases that move an old file to the top, add a path in different letter case, or push a twentieth entry off the end have a related gap. They call recentFilesUpdate and throw its result away. They check the list, and the first of them also checks the count, but the menu built from that list is never examined in exactly the situations where entries change places.

I therefore want one check that takes a menu and the expected count and compares everything that is meant to agree. recentFilesShown must equal the count, the separator must be visible exactly when the count is above zero, entries up to the count must be visible and the rest hidden. Each visible entry must also stand for a filled slot and carry the caption of the path in that slot. I call it menuShows, and it replaces visibleCount completely, since a menu that passes it has exactly that many visible entries.

Adding more single EXPECT_EQ lines to each test would also work, but the same five facts would be repeated in a dozen places and one of them would soon be forgotten. A void helper full of EXPECT macros would report failures at the helper's own line. Returning ::testing::AssertionResult keeps the failure at the calling test and still lets the message say which entry is wrong and what it should have been.

The expected caption comes from shortenPath applied to the stored path. Used alone, that would let a fault in shortenPath agree with itself, so I keep the literal captions that the tests already have and add a few more, such as entry 10 being /syx/file9 after a new file enters a full list. Hidden entries get no caption check, because nothing in the declared behaviour says what a hidden entry's text must be.

The set-up test promises in its name that it stops at the first empty entry, yet the lists it uses are either five unbroken entries or no entries. The declared contract says that set-up shows entries up to the first empty one. With five filled entries, slot 4 emptied and a maximum of 8, the menu should show three entries, while /syx/file5 remains stored but hidden. An implementation that merely counted filled slots would give four, so this input tells the two apart. I also want twenty filled entries with a maximum of 10, where the menu should use all ten of its entries.

Long paths need a case of their own, because the short names in the recent-files tests around these checks look the same shortened or not. I use two 52-character paths that differ only in one folder name, Sounds against Backup, which falls in the part that the caption leaves out. Both give /ho../Synth/Banks/Factory/Pads.syx. The list must still hold two separate full paths, removing by the caption must match nothing, and removing the Sounds path must leave the Backup one.

A maximum of zero is a legal setting, since the settings record gives its range as 0 to 10. Files added meanwhile should enter the list while the menu stays empty and the separator stays hidden. Set-up should also bring a stored count of 3 down to 0. Raising the maximum to 5 and asking for all entries should then show both files, which proves that they were kept.

Single actions from a prepared list do not show whether the state left by one action suits the next. I add a table of steps, each with a mode, a file, the maximum, the expected entries and the expected count. It goes from an empty list through adds, a move to the top, a raised maximum, removals and a clear, and then starts again. After each step all twenty slots are compared directly, since list() skips empty slots and would hide a gap. The menu goes through the same check as everywhere else.

One interaction stays out of that table on purpose. When more entries are stored than shown and one of them is removed, the count might drop or a hidden entry might move into view, and the declarations do not settle which. The table therefore raises the maximum and shows all four entries before it removes anything. I would rather leave that question open than write a guess into a test.

The last new case follows the menu through the store. It writes five files, removes /syx/file2, writes again over the same ini file, and reads through a fresh QtUserStore. The writer is documented to store empty entries as empty texts, so slot 5 must read back empty. If the writer skipped empty slots, the old /syx/file5 would survive there and set-up would show five entries instead of four. The captions before and after are compared too, along with the success result of both writes.

The main risk is expecting more than the program promises. The separator rule for menus returned by recentFilesUpdate is probably the same as the one for set-up, since both return the same RecentFilesMenu; the present tests already confirm it for an add and for a clear. The other expectations follow from the comments in the header or from values that the tests already rely on. Only the tests change, and no condition that they check today is lost.

@@ -43,12 +43,39 @@
         }
         return out;
     }
-    static int visibleCount(const RecentFilesMenu& menu) {
-        int count = 0;
+    // Compares a whole menu with the list and the settings: the count is the number shown, the
+    // separator is there when anything is, and the visible entries are the top ones of the list,
+    // each with the caption of the path in its slot. Captions of hidden entries are left open.
+    ::testing::AssertionResult menuShows(const RecentFilesMenu& menu, int count) const {
+        if (settings.recentFilesShown != count) {
+            return ::testing::AssertionFailure()
+                   << "recentFilesShown is " << settings.recentFilesShown << ", not " << count;
+        }
+        if (menu.separatorVisible != (count > 0)) {
+            return ::testing::AssertionFailure()
+                   << "the separator is wrong for " << count << " entries";
+        }
         for (int n = 1; n <= recentMenuEntries; ++n) {
-            count += menu.visible[static_cast<std::size_t>(n)] ? 1 : 0;
-        }
-        return count;
+            const auto slot = static_cast<std::size_t>(n);
+            if (menu.visible[slot] != (n <= count)) {
+                return ::testing::AssertionFailure()
+                       << "entry " << n << " is " << (menu.visible[slot] ? "visible" : "hidden")
+                       << " in a menu of " << count;
+            }
+            if (n > count) {
+                continue;
+            }
+            if (paths.recentFiles[slot].empty()) {
+                return ::testing::AssertionFailure() << "entry " << n << " shows an empty slot";
+            }
+            const std::string caption = shortenPath(paths.recentFiles[slot]);
+            if (menu.captions[slot] != caption) {
+                return ::testing::AssertionFailure() << "entry " << n << " reads \""
+                                                     << menu.captions[slot] << "\", not \""
+                                                     << caption << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,9 +149,7 @@
     auto r = recentFilesUpdate(recentAdd, "/syx/a.syx", paths, settings);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(list(), std::vector<std::string>{"/syx/a.syx"});
-    EXPECT_EQ(settings.recentFilesShown, 1);
-    EXPECT_TRUE(r.menu.separatorVisible);
-    EXPECT_EQ(visibleCount(r.menu), 1);
+    EXPECT_TRUE(menuShows(r.menu, 1));
     EXPECT_EQ(r.menu.captions[1], "/syx/a.syx");
     // Four more files make five entries, one above the maximum of 4. The list keeps all five,
     // newest first, and only the number shown stops at 4, so caption 4 is b.syx and a.syx stays
@@ -135,8 +160,7 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"/syx/e.syx", "/syx/d.syx", "/syx/c.syx",
                                                 "/syx/b.syx", "/syx/a.syx"}));
     // Never more shown than the most to show.
-    EXPECT_EQ(settings.recentFilesShown, 4);
-    EXPECT_EQ(visibleCount(r.menu), 4);
+    EXPECT_TRUE(menuShows(r.menu, 4));
     EXPECT_EQ(r.menu.captions[4], "/syx/b.syx");
 }
 
@@ -147,10 +171,10 @@
     // file4 leaves slot 4 and goes to slot 1, files 1 to 3 each move down one, and file5 below the
     // old place stays put. No entry is gained, so the number shown stays 5 although 10 are
     // allowed.
-    recentFilesUpdate(recentAdd, "/syx/file4", paths, settings);
+    auto r = recentFilesUpdate(recentAdd, "/syx/file4", paths, settings);
     EXPECT_EQ(list(), (std::vector<std::string>{"/syx/file4", "/syx/file1", "/syx/file2",
                                                 "/syx/file3", "/syx/file5"}));
-    EXPECT_EQ(settings.recentFilesShown, 5);
+    EXPECT_TRUE(menuShows(r.menu, 5));
 }
 
 TEST_F(StoredPathsTest, PathsDifferingInLetterCaseAreDifferentFiles) {
@@ -159,11 +183,13 @@
     settings.recentFilesShown = 2;
     // A match that ignored case would move file2 to the top and leave two entries; here a third
     // one is added.
-    recentFilesUpdate(recentAdd, "/SYX/FILE2", paths, settings);
+    auto r = recentFilesUpdate(recentAdd, "/SYX/FILE2", paths, settings);
     EXPECT_EQ(list(), (std::vector<std::string>{"/SYX/FILE2", "/syx/file1", "/syx/file2"}));
+    EXPECT_TRUE(menuShows(r.menu, 3));
     // For the same reason this removal finds no match, and the three entries remain.
-    recentFilesUpdate(recentRemove, "/syx/FILE1", paths, settings);
+    r = recentFilesUpdate(recentRemove, "/syx/FILE1", paths, settings);
     EXPECT_EQ(list().size(), 3u);
+    EXPECT_TRUE(menuShows(r.menu, 3));
 }
 
 TEST_F(StoredPathsTest, TwentyFilledEntriesDropTheLastForANewFile) {
@@ -171,10 +197,13 @@
     settings.recentFilesMax = 10;
     settings.recentFilesShown = 10;
     // Every entry moves down one slot, so file19 lands in slot 20 and file20 falls off the end.
-    recentFilesUpdate(recentAdd, "/syx/new", paths, settings);
+    auto r = recentFilesUpdate(recentAdd, "/syx/new", paths, settings);
     ASSERT_EQ(list().size(), 20u);
     EXPECT_EQ(paths.recentFiles[1], "/syx/new");
     EXPECT_EQ(paths.recentFiles[20], "/syx/file19");
+    // The menu is full as well, and its last entry has moved on by one file.
+    EXPECT_TRUE(menuShows(r.menu, 10));
+    EXPECT_EQ(r.menu.captions[10], "/syx/file9");
 }
 
 TEST_F(StoredPathsTest, AddingAnEmptyPathChangesNothing) {
@@ -200,9 +229,9 @@
     // gap from one left at the top. The old last slot must be emptied, or file3 would stand there
     // twice.
     EXPECT_EQ(paths.recentFiles[3], "");
-    EXPECT_EQ(settings.recentFilesShown, 2);
-    EXPECT_EQ(visibleCount(r.menu), 2);
+    EXPECT_TRUE(menuShows(r.menu, 2));
     EXPECT_EQ(r.menu.captions[1], "/syx/file2");
+    EXPECT_EQ(r.menu.captions[2], "/syx/file3");
 }
 
 TEST_F(StoredPathsTest, RemovingAFileNotInTheListOnlyRefreshesTheMenu) {
@@ -215,8 +244,7 @@
     // list is different.
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(paths.recentFiles, before);
-    EXPECT_EQ(settings.recentFilesShown, 2);
-    EXPECT_EQ(visibleCount(r.menu), 2);
+    EXPECT_TRUE(menuShows(r.menu, 2));
 }
 
 TEST_F(StoredPathsTest, ClearingEmptiesTheListAndHidesTheSeparator) {
@@ -227,9 +255,7 @@
     settings.recentFilesShown = 5;
     auto r = recentFilesUpdate(recentClear, "", paths, settings);
     EXPECT_TRUE(list().empty());
-    EXPECT_EQ(settings.recentFilesShown, 0);
-    EXPECT_FALSE(r.menu.separatorVisible);
-    EXPECT_EQ(visibleCount(r.menu), 0);
+    EXPECT_TRUE(menuShows(r.menu, 0));
 }
 
 TEST_F(StoredPathsTest, ShowAllShowsUpToTheMostButNoMoreThanAreFilled) {
@@ -240,11 +266,10 @@
     // then 4 and 7 give 4. Lowering the maximum hides entries without deleting them, so the list
     // still has seven.
     auto r = recentFilesUpdate(recentShowAll, "", paths, settings);
-    EXPECT_EQ(settings.recentFilesShown, 7);
-    EXPECT_EQ(visibleCount(r.menu), 7);
+    EXPECT_TRUE(menuShows(r.menu, 7));
     settings.recentFilesMax = 4;
     r = recentFilesUpdate(recentShowAll, "", paths, settings);
-    EXPECT_EQ(settings.recentFilesShown, 4);
+    EXPECT_TRUE(menuShows(r.menu, 4));
     EXPECT_EQ(list().size(), 7u);
 }
 
@@ -255,12 +280,10 @@
     // A stored count of zero keeps the menu empty although five entries are filled and eight
     // allowed. The later add raises the count from 0 to 1, so one entry appears and not all six.
     auto menu = recentFilesSetup(paths, settings);
-    EXPECT_FALSE(menu.separatorVisible);
-    EXPECT_EQ(visibleCount(menu), 0);
-    EXPECT_EQ(settings.recentFilesShown, 0);
+    EXPECT_TRUE(menuShows(menu, 0));
     // The next load or save shows one entry.
     auto r = recentFilesUpdate(recentAdd, "/syx/new", paths, settings);
-    EXPECT_EQ(visibleCount(r.menu), 1);
+    EXPECT_TRUE(menuShows(r.menu, 1));
 }
 
 TEST_F(StoredPathsTest, SetupShowsUpToTheMostAndStopsAtTheFirstEmptyEntry) {
@@ -271,16 +294,27 @@
     // again. Here 2 becomes 5, the filled entries below the maximum of 8, and further down 9
     // becomes 3.
     auto menu = recentFilesSetup(paths, settings);
-    EXPECT_TRUE(menu.separatorVisible);
-    EXPECT_EQ(visibleCount(menu), 5);
-    EXPECT_EQ(settings.recentFilesShown, 5);
+    EXPECT_TRUE(menuShows(menu, 5));
     EXPECT_EQ(menu.captions[5], "/syx/file5");
 
     settings.recentFilesShown = 9;
     settings.recentFilesMax = 3;
     menu = recentFilesSetup(paths, settings);
-    EXPECT_EQ(visibleCount(menu), 3);
-    EXPECT_EQ(settings.recentFilesShown, 3);
+    EXPECT_TRUE(menuShows(menu, 3));
+
+    // A gap in slot 4 ends the menu after three entries, although file5 is still stored below it.
+    paths.recentFiles[4] = "";
+    settings.recentFilesShown = 5;
+    settings.recentFilesMax = 8;
+    menu = recentFilesSetup(paths, settings);
+    EXPECT_TRUE(menuShows(menu, 3));
+    EXPECT_EQ(paths.recentFiles[5], "/syx/file5");
+
+    // Twenty entries and the highest maximum fill the menu to its last entry.
+    fill(20);
+    settings.recentFilesMax = 10;
+    menu = recentFilesSetup(paths, settings);
+    EXPECT_TRUE(menuShows(menu, 10));
 
     // With no entries at all, a stored count of 3 falls to 0 and the separator goes too.
     StoredPaths none;
@@ -288,6 +322,104 @@
     menu = recentFilesSetup(none, settings);
     EXPECT_FALSE(menu.separatorVisible);
     EXPECT_EQ(settings.recentFilesShown, 0);
+}
+
+TEST_F(StoredPathsTest, ShortenedCaptionsLeaveTheStoredPathsWhole) {
+    settings.recentFilesMax = 5;
+    // The two paths differ only in a folder name that the caption leaves out, so both entries read
+    // the same in the menu and are still two files.
+    const std::string sounds = "/home/me/Sounds/Library/Synth/Banks/Factory/Pads.syx";
+    const std::string backup = "/home/me/Backup/Library/Synth/Banks/Factory/Pads.syx";
+    const std::string caption = "/ho../Synth/Banks/Factory/Pads.syx";
+    recentFilesUpdate(recentAdd, sounds, paths, settings);
+    auto r = recentFilesUpdate(recentAdd, backup, paths, settings);
+    EXPECT_EQ(list(), (std::vector<std::string>{backup, sounds}));
+    EXPECT_TRUE(menuShows(r.menu, 2));
+    EXPECT_EQ(r.menu.captions[1], caption);
+    EXPECT_EQ(r.menu.captions[2], caption);
+    // A caption is no path of the list; only the full path removes its entry.
+    r = recentFilesUpdate(recentRemove, caption, paths, settings);
+    EXPECT_TRUE(menuShows(r.menu, 2));
+    r = recentFilesUpdate(recentRemove, sounds, paths, settings);
+    EXPECT_EQ(list(), std::vector<std::string>{backup});
+    EXPECT_TRUE(menuShows(r.menu, 1));
+}
+
+TEST_F(StoredPathsTest, AMaximumOfZeroHidesTheEntriesButKeepsThem) {
+    settings.recentFilesMax = 0;
+    recentFilesUpdate(recentAdd, "/syx/a", paths, settings);
+    auto r = recentFilesUpdate(recentAdd, "/syx/b", paths, settings);
+    EXPECT_EQ(list(), (std::vector<std::string>{"/syx/b", "/syx/a"}));
+    EXPECT_TRUE(menuShows(r.menu, 0));
+    settings.recentFilesShown = 3;
+    EXPECT_TRUE(menuShows(recentFilesSetup(paths, settings), 0));
+    // Once entries are allowed again, both files are there to be shown.
+    settings.recentFilesMax = 5;
+    r = recentFilesUpdate(recentShowAll, "", paths, settings);
+    EXPECT_TRUE(menuShows(r.menu, 2));
+}
+
+TEST_F(StoredPathsTest, ListCountAndMenuAgreeThroughARunOfActions) {
+    struct Step {
+        int mode;
+        std::string file;
+        int most;
+        std::vector<std::string> entries;
+        int shown;
+    };
+    const Step steps[] = {
+        {recentAdd, "/syx/a", 3, {"/syx/a"}, 1},
+        {recentAdd, "/syx/b", 3, {"/syx/b", "/syx/a"}, 2},
+        {recentAdd, "/syx/c", 3, {"/syx/c", "/syx/b", "/syx/a"}, 3},
+        {recentAdd, "/syx/d", 3, {"/syx/d", "/syx/c", "/syx/b", "/syx/a"}, 3},
+        {recentAdd, "/syx/b", 3, {"/syx/b", "/syx/d", "/syx/c", "/syx/a"}, 3},
+        {recentShowAll, "", 4, {"/syx/b", "/syx/d", "/syx/c", "/syx/a"}, 4},
+        {recentRemove, "/syx/d", 4, {"/syx/b", "/syx/c", "/syx/a"}, 3},
+        {recentRemove, "/syx/a", 4, {"/syx/b", "/syx/c"}, 2},
+        // Already on top: nothing moves.
+        {recentAdd, "/syx/b", 4, {"/syx/b", "/syx/c"}, 2},
+        {recentClear, "", 4, {}, 0},
+        {recentAdd, "/syx/e", 4, {"/syx/e"}, 1},
+        {recentRemove, "/syx/e", 4, {}, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        settings.recentFilesMax = step.most;
+        auto r = recentFilesUpdate(step.mode, step.file, paths, settings);
+        // Slot by slot, so that a gap or a leftover below the entries shows.
+        for (std::size_t n = 1; n < paths.recentFiles.size(); ++n) {
+            EXPECT_EQ(paths.recentFiles[n],
+                      n <= step.entries.size() ? step.entries[n - 1] : std::string())
+                << "slot " << n;
+        }
+        EXPECT_TRUE(menuShows(r.menu, step.shown));
+    }
+}
+
+TEST_F(StoredPathsTest, TheMenuReadBackFromTheStoreIsTheOneLeftBehind) {
+    fill(5);
+    settings.recentFilesMax = 8;
+    settings.recentFilesShown = 5;
+    {
+        QtUserStore store(dir / "store.ini");
+        EXPECT_TRUE(writeStoredPaths(paths, store));
+    }
+    auto before = recentFilesUpdate(recentRemove, "/syx/file2", paths, settings);
+    EXPECT_TRUE(menuShows(before.menu, 4));
+    {
+        // The shorter list goes over the longer one: the fifth key must lose its old file.
+        QtUserStore store(dir / "store.ini");
+        EXPECT_TRUE(writeStoredPaths(paths, store));
+    }
+    QtUserStore store(dir / "store.ini");
+    paths = readStoredPaths(store, folders);
+    EXPECT_EQ(paths.recentFiles[5], "");
+    auto after = recentFilesSetup(paths, settings);
+    EXPECT_TRUE(menuShows(after, 4));
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(after.captions[n], before.menu.captions[n]) << "entry " << n;
+    }
 }
 
 // A long path becomes its first three characters, two dots and its last 35 characters. If a
